`XmpTree::read` loses some content of a packet without saying so. Text beside child elements is skipped, as are attributes on an array container or beside a nested value. The same happens to anything inside an element with rdf:resource, a second rdf:value, and an rdf:value in a top-level description. Such a packet can still come back with `validSerialization` set to true, so a metadata rule trusts a tree that lacks part of the file. These cases should count as breaches of the serialization. The values read stay as they are, and layout white space, comments and qualifiers stay acceptable.

The reader's `valid` flag is meant to tell a caller whether the RDF keeps to the serialization rules. Today it is cleared by the wrong element in a place, such as a child of a container that is not rdf:li, or by a second child element under a property. It is not cleared when the reading walks past something that is no element at all, or that it skips on purpose. The result is a tree that misses part of the packet and still counts as valid.

The cause is that the reading works through `childElements`, which returns element nodes only. Text nodes between those elements never reach any check. In `array`, for instance, the loop over the container tests each item with `isRdf(item, "li")`, but nothing looks at the container's own text or attributes.

Take a dc:subject element that holds the word draft, followed by an rdf:Bag with one rdf:li containing plan. In `content`, `elements.size()` is 1, so `valid` stays true, and the inner Bag is read as an array with the single item plan. The word draft appears nowhere in the tree, and the flag says nothing about it. With the new check, `hasText` finds draft, `holdsOnlyElements` returns false and `valid` becomes false, while the value is still the Bag with one item.

The second source of loss is rdf:value. `structure` returns `readValue(element)` for the first rdf:value child it meets, so a description with the values 5 and 7 yields 5 and stays valid. The existing comment justifies dropping the remaining children because they are qualifiers, and that holds for a unit element. It does not hold for a second rdf:value, which competes with the one that is read. An rdf:value attribute beside an rdf:value element has the same problem, because the attribute loop is reached only when no such element exists.

I therefore gather the rdf:value children first and then test that there is exactly one and that `rdfAttribute(description, "value")` is empty. The value returned is still the first, so the 5 and 7 example gives 5 as before, now with `valid` false. A description with an rdf:value of 5 and a unit element still passes this test, which matters because that is the normal way to write a qualified value.

`readDescription` needs a different treatment. Its loop skips an rdf:value with a comment saying that `structure` reads it. But `structure` returns before it gets to `readDescription` whenever an rdf:value is present, as an element or as an attribute. So the skip can only take effect for a top-level description that `read` passes in directly, and there nobody reads the value. I clear the flag at that point and replace the comment, which describes a case that does not arise.

For the text itself I want one definition of what counts. `hasText` looks at text nodes, CDATA sections and entity references among the direct children, and ignores content that consists only of space, tab, carriage return and line feed. Packets are usually indented, so treating white space as text would reject nearly everything. Comments and processing instructions carry no property data and are left out. Entity references are included because libxml2 can keep them as separate nodes when the parser is not asked to substitute them, and `contentOf` resolves them through `xmlNodeGetContent`.

Calling `contentOf` on the whole node would be shorter, but it would also return the text of all descendants, so every property with a nested value would look as if it had stray text. Looking at the direct children keeps the question to the node at hand.

The places that take only elements are rdf:RDF, an array container and a property element with a child element. They share `holdsOnlyElements`, which also requires that there are no property attributes and that any rdf:value attribute is empty. A field attribute beside an inner description is otherwise lost, because `content` goes on with `elements[0]` and does not return to the attributes of the outer element. `propertyAttributes` probably leaves out xml:lang and the RDF syntax attributes, as its other uses suggest, so a language on a property element stays acceptable.

A description is different, since its attributes are properties and are read. There I check only `hasText`, once at the top of `structure` and once in `read` for the top-level descriptions. Placing the check at the top of `structure` means that the rdf:parseType="Resource" branch is covered too, because it calls `structure(element)`. A size element with that attribute and the bare text 12 cm has no child elements for the loop to find, so the text is lost today and `structure` leaves the flag alone. Under the new check `valid` becomes false.

The rdf:resource branch returns the URI at once, before any child is examined. An element with a resource URI and the text see also between its tags gives the URI as a simple value and drops the words. I add a check there that the element has neither child elements nor text. White space between the tags does not matter, because `hasText` disregards it. I leave field attributes beside rdf:resource alone, since they play the part of qualifiers there, much like the children beside an rdf:value.

I considered keeping the lost content in the tree instead, for example by putting stray text into the `text` of an array value. That would change what the rules read from `Value`, whose `text` is documented as belonging to a simple value, and `XmpTree` has no place for a second value anyway. Stopping at the first breach is no better, because the reader's stated approach is to read on and clear a flag. Recording the loss in `valid` fits that approach, and `validSerialization` already promises that every value is a text, a structure or one array.

The visible effect for callers is that some packets which counted as valid no longer do. That is the purpose, but the metadata rules that look at `validSerialization` will probably report those files, so any sample files with such oddities still have to be checked. The comment in `read` about an rdf:RDF without children also needs care: one that holds only text now clears the flag, so I word it as an rdf:RDF without content.

Tests should pin down both sides. On the failing side I want text beside a Bag in a property, text inside a container, a field attribute on a container, text in a top-level description, content under rdf:resource, two rdf:value children and a top-level rdf:value. Each case should also assert that the values read are the same as before. On the passing side, an indented packet with comments, a qualified value with a unit element, an empty rdf:RDF and an rdf:li with xml:lang should all remain valid.

@@ -4,7 +4,9 @@
  * methods call each other recursively: `readDescription` collects properties, `content` picks the
  * form of a value, and `structure` and `array` descend again through `readValue`. A breach of the
  * serialization rules does not stop the reading; it clears the reader's `valid` flag, which `read`
- * copies into the tree at the end.
+ * copies into the tree at the end. Text and attributes that stand where the reading takes only
+ * elements are such a breach, and so is a second value beside the one that is read: the tree has no
+ * place for them, and the flag is the only sign that they were there.
  */
 #include "validator/XmpTree.h"
 
@@ -61,6 +63,29 @@
     return false;
 }
 
+// Whether a node has character data of its own, apart from the white space that lays out its child
+// elements. Comments and processing instructions do not count, nor does the text of descendants.
+bool hasText(xmlNodePtr node) {
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        // An entity reference is a node of its own if the parser was not told to substitute it.
+        const bool characterData = child->type == XML_TEXT_NODE ||
+                                   child->type == XML_CDATA_SECTION_NODE ||
+                                   child->type == XML_ENTITY_REF_NODE;
+        if (characterData && contentOf(child).find_first_not_of(" \t\r\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a node that is read through its child elements holds no data beside them: no text, no
+// property attributes and no rdf:value attribute. Other RDF attributes and xml:lang may stand
+// there.
+bool holdsOnlyElements(xmlNodePtr node) {
+    return !hasText(node) && propertyAttributes(node).empty() &&
+           rdfAttribute(node, "value").empty();
+}
+
 class Reader {
 public:
     // Starts true and is only ever and-ed with further checks, so one failure sticks. The same
@@ -76,9 +101,14 @@
             property.value.text = contentOf(reinterpret_cast<xmlNodePtr>(attribute));
             properties.push_back(std::move(property));
         }
+        // `structure` comes here only with a description that has no rdf:value. One found here
+        // stands in a top-level description, where it is the value of no property: it clears the
+        // flag and is dropped.
+        valid = valid && rdfAttribute(node, "value").empty();
         for (xmlNodePtr element : childElements(node)) {
             if (isRdf(element, "value")) {
-                continue; // the value of a qualified property, read by `structure`
+                valid = false;
+                continue;
             }
             XmpTree::Property property = named(element->ns, element->name);
             property.value = readValue(element);
@@ -101,12 +131,20 @@
     // A structure, or the value of a qualified property when the description has rdf:value, as
     // an element or as an attribute.
     XmpTree::Value structure(xmlNodePtr description) {
+        // Attributes of a description are fields or qualifiers, but text in it is neither.
+        valid = valid && !hasText(description);
+        std::vector<xmlNodePtr> values;
         for (xmlNodePtr element : childElements(description)) {
             if (isRdf(element, "value")) {
-                // The remaining children are qualifiers and are dropped: an rdf:value of 5 beside
-                // a unit element gives the simple value 5, not a structure of two fields.
-                return readValue(element);
-            }
+                values.push_back(element);
+            }
+        }
+        if (!values.empty()) {
+            // The other children are qualifiers and are dropped: an rdf:value of 5 beside a unit
+            // element gives the simple value 5, not a structure of two fields. A further rdf:value,
+            // as an element or as an attribute, is no qualifier; it is ignored but clears the flag.
+            valid = valid && values.size() == 1 && rdfAttribute(description, "value").empty();
+            return readValue(values[0]);
         }
         for (xmlAttrPtr attribute = description->properties; attribute;
              attribute = attribute->next) {
@@ -127,6 +165,8 @@
     XmpTree::Value array(xmlNodePtr container, Form form) {
         XmpTree::Value value;
         value.form = form;
+        // The items are all that a container can give to the array.
+        valid = valid && holdsOnlyElements(container);
         for (xmlNodePtr item : childElements(container)) {
             // A child other than rdf:li clears the flag but is kept as an item. An empty container
             // gives an array without items.
@@ -150,6 +190,9 @@
     // description, so its children must not be taken for an array or an inner rdf:Description.
     XmpTree::Value content(xmlNodePtr element) {
         if (std::string resource = rdfAttribute(element, "resource"); !resource.empty()) {
+            // The URI is the whole value, so the element has to be empty; anything between its tags
+            // clears the flag and is ignored.
+            valid = valid && childElements(element).empty() && !hasText(element);
             return {Form::Simple, resource, {}, {}, false};
         }
         if (rdfAttribute(element, "parseType") == "Resource") {
@@ -165,8 +208,9 @@
             }
             return {Form::Simple, contentOf(element), {}, {}, false};
         }
-        // Only the first child element is read; further ones clear the flag and are ignored.
-        valid = valid && elements.size() == 1;
+        // Only the first child element is read. Further ones clear the flag and are ignored, and so
+        // do text and field attributes beside it.
+        valid = valid && elements.size() == 1 && holdsOnlyElements(element);
         xmlNodePtr inner = elements[0];
         for (auto [name, form] : {std::pair{"Bag", Form::Bag}, std::pair{"Seq", Form::Seq},
                                   std::pair{"Alt", Form::Alt}}) {
@@ -212,9 +256,11 @@
     }
     Reader reader;
     // The properties of all descriptions go into one list in document order; a property given
-    // twice appears twice. An rdf:RDF without children leaves the list empty but counts as valid.
+    // twice appears twice. An rdf:RDF without content leaves the list empty but counts as valid.
+    reader.valid = reader.valid && holdsOnlyElements(rdf);
     for (xmlNodePtr description : childElements(rdf)) {
-        reader.valid = reader.valid && isRdf(description, "Description");
+        // The attributes of a description are read as properties; text in it would be lost.
+        reader.valid = reader.valid && isRdf(description, "Description") && !hasText(description);
         for (Property& property : reader.readDescription(description)) {
             tree.properties.push_back(std::move(property));
         }
